The test with many threads sending and receiving on one handle compares only the byte totals of what was sent and received. Bytes that move from one message to another, or a message replaced by one with the same sum, go unnoticed. A lost echo leaves the test hanging, and the echo count is read while the board's thread may still be about to raise it. The test should prove that every message arrives whole and exactly once at both ends, and should fail with a useful report instead of hanging. Also cover a disconnect in the middle of such traffic: callers must end properly and received messages must be undamaged.

The many-threads test is meant to show that concurrent callers do not disturb each other's messages, but its evidence is weak. Each sender adds the bytes of its message to `sentSum`, each receiver adds the bytes it gets to `receivedSum`, and the test compares the two totals at the end. A total says nothing about which message a byte belonged to, and mixing bytes between messages is the fault I would expect from a concurrency bug.

The choice of content makes this worse. Every message is filled with the single value `t * 16 + i`, and those values repeat across threads. For `t` 0 and `i` 16 the message is 177 bytes of value 16. For `t` 1 and `i` 0 it is 38 bytes, also of value 16. If ten bytes moved from the first to the second, the receivers would see 167 and 48 bytes, and the sum for the pair would still be 3440. The message for `t` 0 and `i` 0 is one byte of value zero, so it adds nothing to either total.

There are two further problems in the same test. `echoed` is raised after `SendPacket` returns, yet the test reads it before it joins the board's thread. The host can receive the last echo before the board reaches `++echoed`, so a correct run could read 239 instead of 240. Also, the receivers are joined without any bound. If one echo is lost, a receiver waits for a message that never comes, and the test hangs before it reaches a single check.

I want each message to identify itself, so that any copy can be compared with the exact bytes that were sent. `NumberedMessage` derives both length and content from a number. Message n has 1 + 4n bytes, so the 240 messages of a run are between 1 and 957 bytes long. That keeps the one-byte case and stays below the payload limit of 1024, so each message and its echo fit into one packet.

The byte at position k is `number * 31 + k * 7 + k / 256`, cut to eight bits. Because 31 is odd, two numbers below 256 give different values at every position. A truncated message therefore cannot pass for a shorter one, even when only one byte is left. The step of 7 makes neighbouring bytes differ, and the `k / 256` term keeps the pattern from repeating exactly after 256 bytes.

I considered putting the sender and index into a small header inside each message. That would need a minimum length, which would lose the one-byte message, and the rest of the content would still need its own check. Using the length as the identity needs no parsing: `length / 4` gives the only candidate number, and a comparison with the rebuilt message decides the rest.

The bookkeeping goes into `Arrivals`, one instance for each end of the link. `Record` rebuilds the candidate outside the critical section and holds the section only to update the tallies. I use `CriticalSection` and `SectionHold` because the close-race support that this test already includes works with them, together with a condition variable. With the transfer of ten bytes applied to the new messages 16 and 40, their lengths change from 65 and 161 to 55 and 171. The candidates are then 13 and 42, whose true lengths are 53 and 169, so both copies are reported as damaged and messages 16 and 40 are reported as having arrived 0 times.

Recording at the board as well as at the host shows the direction of a fault. `EchoBoard` records the assembled message before it sends it back. If the board's record is clean and the host's is not, the damage happened on the way back. If both are bad, the way out is the first place to look. I keep the `echoed` count, because it also states that the board sent every echo successfully.

The order at the end of the test needs care. I join the senders first, because the board acknowledges a message before it echoes it, and the last echo could be recorded while its sender is still returning from `CommSendData`. A disconnect at that moment might turn a good send into 1167. Each send should be bounded by the link's own reply time-outs and number of attempts, because this link does not set the flag that disables them.

Then `WaitFor` waits until 240 messages have arrived, and gives up when ten seconds pass without a new one. It counts damaged arrivals too, so damage alone does not cost the full wait. Only after that do I disconnect and hang up, which releases any receiver still waiting for a lost message, and join the receivers and the board. The checks on the counts and the records follow those joins, so `echoed` has its final value and a failed run reports which messages are missing.

I change the check on `CommDisconnect` in this test from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test on a nonzero result, but it no longer leaves the function early. An early return there would destroy `std::thread` objects that are still joinable and terminate the whole test program, losing the report.

The second test stops the link while it is busy. Four senders and four receivers work on the handle, and the main thread disconnects once 20 messages have arrived. A receiver loops until a call fails, so it must end with 1167. A sender may have finished its 60 messages already, so it may end with 0 or 1167. I do not claim that the stop always interrupts a send, because a fast run could finish first, and the expectations hold in that case too.

After such a stop, missing messages are legitimate, so `Faults(false)` reports only damaged and repeated ones. I check only the host's record there. A stop can interrupt a packet that is on its way out, and what the board makes of the remains is not something this test should fix. The board runs in an `AsyncCall`, whose destructor joins its thread, so a failed `ASSERT_TRUE` on one caller does not terminate the program. The hang-up at the end lets the board's thread leave without waiting out its read time-out.

The points to pin down are these: with all messages due, each one is counted exactly once at both ends, all sends and receives succeed, and the board has sent 240 echoes. Under a stop, each caller returns within its bound with an allowed result, and nothing the host received is damaged or repeated. The only new include is `<string>`, for the fault report. The link parameters of the existing test stay as they are, and so does its mix of six senders and six receivers with 40 messages each.

@@ -3,15 +3,67 @@
 #include "CloseRace.h"
 #include "LinkTestSupport.h"
 #include <atomic>
+#include <string>
 #include <vector>
 
 using wirrow::LinkHeader;
 
 namespace {
 
-// A board that acknowledges every data packet and sends every complete message back
-// as one packet, until the host leaves.
-void EchoBoard(PipeBoard &board, std::atomic<int> &echoed) {
+// Message `number` of a run. No other number has its length, and any two of the first 256
+// messages differ in every byte position they share, so a piece of one never passes for another.
+std::vector<uint8_t> NumberedMessage(size_t number) {
+    std::vector<uint8_t> message(1 + number * 4);
+    for (size_t k = 0; k < message.size(); ++k)
+        message[k] = static_cast<uint8_t>(number * 31 + k * 7 + k / 256);
+    return message;
+}
+
+// What arrived at one end of the link, each message held against the one that was sent.
+class Arrivals {
+public:
+    explicit Arrivals(size_t messages) : whole_(messages) {}
+
+    void Record(const uint8_t *data, size_t length) {
+        const std::vector<uint8_t> arrived(data, data + length);
+        const size_t number = length / 4;  // the only message that can have this length
+        const bool isWhole = number < whole_.size() && arrived == NumberedMessage(number);
+        SectionHold hold(section_);
+        ++count_;
+        if (isWhole)
+            ++whole_[number];
+        else
+            damaged_ += std::to_string(length) + " bytes arrived that are no message of the run\n";
+        ::WakeAllConditionVariable(&changed_);
+    }
+    // Waits until `count` messages have arrived; false when none arrives for timeoutMs.
+    bool WaitFor(size_t count, DWORD timeoutMs = 10000) {
+        SectionHold hold(section_);
+        while (count_ < count)
+            if (!::SleepConditionVariableCS(&changed_, section_.Native(), timeoutMs)) return false;
+        return true;
+    }
+    // A line for each damaged or repeated message and, when all are due, for each missing one.
+    std::string Faults(bool allDue) {
+        SectionHold hold(section_);
+        std::string faults = damaged_;
+        for (size_t number = 0; number < whole_.size(); ++number)
+            if (whole_[number] > 1 || (allDue && whole_[number] == 0))
+                faults += "message " + std::to_string(number) + " arrived " + std::to_string(whole_[number]) + " times\n";
+        return faults;
+    }
+
+private:
+    CriticalSection section_;  // guards everything below
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    std::vector<int> whole_;  // by number: how often the message arrived undamaged
+    std::string damaged_;
+    size_t count_ = 0;
+};
+
+// A board that acknowledges every data packet, records every complete message and sends
+// it back as one packet, until the host leaves.
+void EchoBoard(PipeBoard &board, Arrivals &atBoard, std::atomic<int> &echoed) {
     std::vector<uint8_t> message;
     for (;;) {
         LinkHeader header{};
@@ -23,6 +75,7 @@
         if (!board.WriteHeader(board.Header('a', header.channel, header.subchannel, sequence, 0))) return;
         message.insert(message.end(), payload.begin(), payload.end());
         if (sequence != 0xFFFFFFFFu) continue;
+        atBoard.Record(message.data(), message.size());
         if (!board.SendPacket(header.channel, header.subchannel, 0xFFFFFFFFu, message)) return;
         message.clear();
         ++echoed;
@@ -36,24 +89,20 @@
     p.maxPayload = 1024;
     ConnectRunning(p);
     std::atomic<int> echoed{0};
-    std::thread board([&] { EchoBoard(Board(), echoed); });
     constexpr int kThreads = 6, kMessages = 40;
+    Arrivals atBoard(kThreads * kMessages), atHost(kThreads * kMessages);
+    std::thread board([&] { EchoBoard(Board(), atBoard, echoed); });
     std::atomic<int> sendFailures{0}, receiveFailures{0};
-    std::atomic<uint64_t> sentSum{0}, receivedSum{0};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> senders, receivers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kMessages; ++i) {
-                std::vector<uint8_t> message(1 + (t * 37 + i * 11) % 1000, static_cast<uint8_t>(t * 16 + i));
-                uint64_t sum = 0;
-                for (uint8_t b : message) sum += b;
-                if (CommSendData(handle_, message.data(), static_cast<uint32_t>(message.size()), 'B', 1) == 0)
-                    sentSum += sum;
-                else
+                const std::vector<uint8_t> message = NumberedMessage(t * kMessages + i);
+                if (CommSendData(handle_, message.data(), static_cast<uint32_t>(message.size()), 'B', 1) != 0)
                     ++sendFailures;
             }
         });
-        threads.emplace_back([&] {
+        receivers.emplace_back([&] {
             std::vector<uint8_t> buffer(1024);
             for (int i = 0; i < kMessages; ++i) {
                 uint32_t length = 1024;
@@ -61,20 +110,22 @@
                     ++receiveFailures;
                     continue;
                 }
-                uint64_t sum = 0;
-                for (uint32_t k = 0; k < length; ++k) sum += buffer[k];
-                receivedSum += sum;
+                atHost.Record(buffer.data(), length);
             }
         });
     }
-    for (auto &thread : threads) thread.join();
+    for (auto &sender : senders) sender.join();
+    EXPECT_TRUE(atHost.WaitFor(kThreads * kMessages));
+    // Also ends receives that still wait for a lost message, so that the faults below are told.
+    EXPECT_EQ(0u, CommDisconnect(handle_));
+    Board().Hangup();
+    for (auto &receiver : receivers) receiver.join();
+    board.join();
     EXPECT_EQ(0, sendFailures.load());
     EXPECT_EQ(0, receiveFailures.load());
-    EXPECT_EQ(kThreads * kMessages, echoed.load());
-    EXPECT_EQ(sentSum.load(), receivedSum.load());
-    ASSERT_EQ(0u, CommDisconnect(handle_));
-    Board().Hangup();
-    board.join();
+    EXPECT_EQ(kThreads * kMessages, echoed.load());  // final only once the board's thread has ended
+    EXPECT_EQ("", atBoard.Faults(true));
+    EXPECT_EQ("", atHost.Faults(true));
 }
 
 TEST_F(BoardLinkTest, DisconnectReleasesEveryWaitingCaller) {
@@ -126,6 +177,48 @@
     }
 }
 
+TEST_F(BoardLinkTest, DisconnectUnderTrafficEndsEveryCallAndDamagesNoMessage) {
+    ConnectRunning();
+    constexpr int kThreads = 4, kMessages = 60;
+    Arrivals atBoard(kThreads * kMessages), atHost(kThreads * kMessages);
+    std::atomic<int> echoed{0};
+    AsyncCall board([&] {
+        EchoBoard(Board(), atBoard, echoed);
+        return CommResult(0);
+    });
+    std::vector<std::unique_ptr<AsyncCall>> calls;  // a sender, a receiver, a sender, ...
+    for (int t = 0; t < kThreads; ++t) {
+        calls.push_back(std::make_unique<AsyncCall>([&, t] {
+            CommResult result = 0;
+            for (int i = 0; i < kMessages && result == 0; ++i) {
+                const std::vector<uint8_t> message = NumberedMessage(t * kMessages + i);
+                result = CommSendData(handle_, message.data(), static_cast<uint32_t>(message.size()), 'B', 1);
+            }
+            return result;
+        }));
+        calls.push_back(std::make_unique<AsyncCall>([&] {
+            std::vector<uint8_t> buffer(1024);
+            for (;;) {
+                uint32_t length = 1024;
+                const CommResult result = CommReceiveData(handle_, buffer.data(), &length, nullptr, nullptr);
+                if (result != 0) return result;
+                atHost.Record(buffer.data(), length);
+            }
+        }));
+    }
+    EXPECT_TRUE(atHost.WaitFor(20));  // messages run both ways now
+    EXPECT_EQ(0u, CommDisconnect(handle_));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i]->Finished());
+        const CommResult result = calls[i]->Result();
+        // A sender may have sent all its messages before the stop.
+        EXPECT_TRUE(result == 1167u || (i % 2 == 0 && result == 0)) << "caller " << i << " ended with " << result;
+    }
+    // The stop may lose messages, but what the host received is whole and came once.
+    EXPECT_EQ("", atHost.Faults(false));
+    Board().Hangup();
+}
+
 TEST_F(BoardLinkTest, BoardLeavingEndsWaitingCallsAndTheLink) {
     ConnectRunning();
     const DWORD threadsRunning = ProcessThreadCount();
